The delegates list test clicks its button outside primaries mode and says nothing opens, but no check confirms it. A dialog that opened there would go unreported. Make the test fail with a clear check in that case, keeping its present checks.

In TheDelegatesListShowsOnlyInPrimariesModeWithoutCancel, the first evButtonClick runs with view.pollMode at 0, and its only support is the comment "nothing opens". No expectation follows it, and no modal step has been queued at that point. ShowModal runs a nested loop until a result is set, so if the button did open the pick list in general mode, the test would probably hang there rather than fail with a message. The assertion on delegatesList just before it covers the function that builds the list, not the button.

The script already passed to Application->ScriptModal can serve as the detector. I give it a counter, opened, and make the general-mode click after the script is queued. With correct behaviour that click leaves opened at 0 and the script still waiting, and the click in primaries mode then uses it and brings opened to 1. If a dialog wrongly opens at pollMode 0, the script answers it with ModalResult 1, opened becomes 1, and the check reports 1 against 0.

The check after the general-mode click has to be an ASSERT. A dialog opened there has used up the only script, so continuing to the second click would open another dialog with nothing to answer it. I could instead queue the script at the top of the test, but it captures locals by reference, and a failed ASSERT_TRUE(list) or ASSERT_EQ on the line count would then return with the step still queued. Keeping it below those assertions avoids that.

PollModeButtonClick has already selected the party by then, so I switch view.pollMode to 0 and back to 1 directly, and selectedParty is not touched by those assignments. The comparison of title with list->title therefore still concerns the same party. The final EXPECT_EQ on opened also confirms that the dialog really appeared in primaries mode, alongside the existing checks on the cancel image and the title.

@@ -252,7 +252,6 @@
   TMainViewState& view = host.state;
   view.pollMode = 0;
   EXPECT_FALSE(delegatesList(game.get(), view));
-  evButtonClick(host);  // nothing opens
   PollModeButtonClick(host);
   const std::optional<TDelegatesList> list = delegatesList(game.get(), view);
   ASSERT_TRUE(list);
@@ -260,17 +259,25 @@
   EXPECT_NE(list->caption.find(" Delegates Needed For Majority. (Available: "), std::string::npos);
   ASSERT_EQ(list->lines.size(), view.selectedParty->leaders.size());
   EXPECT_NE(list->lines[0].find(" - 0 (Est.: "), std::string::npos);
+  int opened = 0;
   bool cancelShown = true;
   std::string title;
-  // The delegates list opens in the load dialog; the script records whether its cancel image shows
-  // and what its title is.
+  // The delegates list opens in the load dialog; the script counts the opening and records whether
+  // its cancel image shows and what its title is. It answers one dialog, so the click outside
+  // primaries mode comes first: a dialog opened there would use up the script and be counted.
   Application->ScriptModal([&](TForm& form) {
+    ++opened;
     auto& dialog = dynamic_cast<TloadForm&>(form);
     cancelShown = dialog.cancelOnImage->Visible;
     title = dialog.title();
     form.ModalResult = 1;
   });
+  view.pollMode = 0;
   evButtonClick(host);
+  ASSERT_EQ(opened, 0);  // nothing opens; going on without the script would wait for an answer
+  view.pollMode = 1;
+  evButtonClick(host);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(cancelShown);
   EXPECT_EQ(title, list->title);
 }
